A recording keeps the encoder's whole output in memory until it finishes, although each frame's bytes are already in the file once `add_frame` succeeds. The memory in use therefore grows with the recording's length, and a long capture can exhaust it for data that is never read again. Copying a frame out also makes a second copy of it. A running recording should hold only the encoded bytes that have yet to reach the file. The GIF itself must stay byte for byte the same, trailer after each frame included, and disk failures must be reported as they are now.

The memory behind a recording is the stream that `begin` creates with `CreateStreamOnHGlobal`. The GIF encoder appends to it, and `copy_frame_out` then asks `Stat` for the size, seeks to `recording.copied` and reads everything after that point. The stream is never shortened, so bytes that have been copied stay in it until its last `Release`. As an illustration, with frames of 20 kB at 30 frames a second, ten minutes leave about 360 MB in memory, all of which is already in the file.

There is a smaller waste on top of that. `copy_frame_out` reads the new bytes into a vector of its own before writing them, so each frame exists twice for a moment. `insert_first_delay` does the same with the first image: it reads everything after the header into a vector and writes it back eight bytes further on. Both copies exist only because the stream's memory is reachable through `IStream` calls alone. If this file owns the memory, neither copy is needed.

The present copying already shows that dropping the bytes is safe for the file. `copy_frame_out` starts at `recording.copied` and never goes back before it, so a later change to an earlier byte in the stream could not reach the file today either. The remaining question is whether the encoder reads its earlier output back. A GIF is written front to back, so it probably does not, but a real recording on Windows has to confirm it.

The smallest remedy would be to call `SetSize` with zero and seek to the start after each copy. I decide against it because the stream's positions would then jump back under a running encoder. If the encoder remembers a position or asks for the size, it gets an answer that contradicts what it has written. It would also leave both temporary copies in place, since the bytes would still be reachable only through reads.

Handing the encoder a stream on the file itself would remove the memory altogether, but it would break a promise the program relies on: between two frames the file always ends with the GIF trailer, so that a recording cut short is still a complete GIF. With the encoder writing directly, the file would hold half an image for as long as the encoding takes. The single write of frame plus trailer in `copy_frame_out` is worth keeping, and it needs the frame in memory first.

So I write a small `IStream` of my own, `TailStream`, which holds only the tail of the output. It keeps a count of forgotten bytes and a vector with the rest. Positions and the size still count from the start of the recording, so the encoder sees one stream that keeps growing. `Recording` keeps its `IStream*` field, so nothing outside this file has to change, and `tail_of` casts back to the concrete type. The cast is sound because the stream of a recording is made in `begin`.

Take a recording with 1000 bytes copied whose next frame adds 400. Today the stream holds 1400 bytes, 400 are read into a second vector, the trailer makes that 401, and 401 bytes are written at offset 1000. With `TailStream` the vector holds just the 400 bytes, the trailer is appended to it for the write, and the same 401 bytes go to offset 1000. Afterwards `copied` is 1400 and `whole_end` is 1401, as now, but no bytes are held and `Stat` still reports 1400.

The borrowed trailer needs care. It belongs in the file and not in the encoder's output, so it has to leave the vector again whether or not the write succeeded. Otherwise `copied` would count it and the next frame would land one byte too far on. `GetLastError` is therefore taken straight after the write, before the vector is touched, and the choice between the disk-full text and `describe` stays as it is. Only a complete write reaches `forget`, so `copied` and the stream's forgotten count advance together.

The first delay block becomes simpler. Suppose byte 10 of the file is 0xF7: its top bit announces a global colour table and its low three bits give 768 bytes, so the image starts at 781. If the image takes 300 bytes, the stream is 1081 bytes long. Today those 300 bytes are read out, the block is written at 781 and the image after it at 789. With `insert` the block goes into the vector at 781, which gives the same 1089 bytes, and the position moves to the end for the next frame.

Indexing into the vector needs a check that the stream calls did not force on anyone. The present code ignores how many header bytes it got, and with output shorter than the header the subtraction for the image's size wraps around. I refuse that case with a readable error, which then ends the recording like other failures in encoding. A working encoder never gets there.

The methods the encoder may call have to behave decently at the edges. A read before the forgotten bytes' end fails with `STG_E_READFAULT`, because inventing data would be worse. A write there is accepted, but the part that is already in the file is skipped, which gives the same file as today, where such a change stayed in memory. Writing past the end fills the gap with zeros. `SetSize` below the forgotten count is refused, since those bytes cannot be taken back.

Exceptions must not travel through the encoder's code, so a failed growth of the vector becomes `E_OUTOFMEMORY` inside the stream. The reference count is atomic because frames are added from the worker's thread while a recording is probably begun and finished elsewhere. `CopyTo` and `Clone` return `E_NOTIMPL`, and the region locks are refused. I expect the GIF encoder to need none of these, but that belongs in the same check on Windows.

The vector is cleared and not freed after a copy, so its capacity serves the next frame. The stream's memory is then governed by the largest frame and by the vector's growth, and no longer by the number of frames. Releasing the capacity each time would save little and would make the encoder's many small writes grow the vector from nothing again for every image.

Tests should work through `begin`, `add_frame` and `finish`. After each frame the file's length should equal `whole_end` and its last byte should be 0x3B, and the finished file should decode to the right number of images with the right delays. To pin the memory, a test can take `recording.stream` after a frame: `Stat` must report `copied`, and a read after seeking to 0 must fail. An encoder without delay metadata should be covered too, since only then does the first block get inserted.

@@ -1,8 +1,9 @@
 /*
  * Turns canvases into image files through the Windows Imaging Component. A screenshot is encoded
  * straight into its file, while a recording goes through memory: begin opens the file, a memory
- * stream and a GIF encoder, and each add_frame encodes one image into the stream and then copies
- * the new bytes to the file. The Recording carries the state between calls: how far the stream has
+ * stream and a GIF encoder, and each add_frame encodes one image into the stream, copies the new
+ * bytes to the file and then drops them from memory, so that the stream needs room for a frame and
+ * not for the whole recording. The Recording carries the state between calls: how far the stream has
  * been copied, where the last whole frame ends, and the failure that stops further frames. finish
  * lets the encoder write its ending, cuts the file after the last whole frame and releases
  * everything. Errors travel as a false result with a text in error.
@@ -12,7 +13,11 @@
 #include <wincodec.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 
 namespace wic_images {
 namespace {
@@ -20,6 +25,11 @@
 // An index into the palette is one byte, so 256 entries, 0 to 255, are as many as it can name.
 constexpr std::size_t PALETTE_LIMIT = 256;
 constexpr std::uint8_t GIF_TRAILER = 0x3B;
+// The signature and the logical screen's block, which every GIF starts with.
+constexpr std::size_t GIF_SCREEN_END = 13;
+
+// A whole graphic control block, from its introducer to its closing zero.
+using DelayBlock = std::array<std::uint8_t, 8>;
 
 // A COM interface held for the length of a scope.
 template <typename Interface>
@@ -62,6 +72,158 @@
     if (error.empty()) error = describe(result);
     return true;
 }
+
+// The recording's encoder writes into this stream. It holds only the bytes that have yet to reach
+// the file: forget drops them once they are there. Positions and the size go on counting from the
+// recording's start, so that the encoder sees one stream that only grows.
+class TailStream final : public IStream {
+public:
+    TailStream() = default;
+    TailStream(const TailStream&) = delete;
+    TailStream& operator=(const TailStream&) = delete;
+
+    // The bytes written since the last forget.
+    std::vector<std::uint8_t>& waiting() { return kept; }
+
+    // Drops the waiting bytes and leaves the position at the stream's end, where the encoder's next
+    // output has to go. The vector keeps its capacity for the next frame.
+    void forget() {
+        forgotten += kept.size();
+        kept.clear();
+        position = forgotten;
+    }
+
+    // Puts the block before the waiting byte at that index and moves the position to the end.
+    void insert(std::size_t at, const DelayBlock& block) {
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+        position = size();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (wanted != __uuidof(IUnknown) && wanted != __uuidof(ISequentialStream) && wanted != __uuidof(IStream)) {
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* target, ULONG count, ULONG* got) override {
+        if (got != nullptr) *got = 0;
+        if (target == nullptr) return STG_E_INVALIDPOINTER;
+        // Forgotten bytes are in the file only.
+        if (position < forgotten) return STG_E_READFAULT;
+        const std::uint64_t left = position < size() ? size() - position : 0;
+        const ULONG taken = left < count ? static_cast<ULONG>(left) : count;
+        if (taken > 0) std::memcpy(target, kept.data() + static_cast<std::size_t>(position - forgotten), taken);
+        position += taken;
+        if (got != nullptr) *got = taken;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(const void* source, ULONG count, ULONG* written) override {
+        if (written != nullptr) *written = 0;
+        if (source == nullptr) return STG_E_INVALIDPOINTER;
+        const std::uint64_t end = position + count;
+        // What falls before the waiting bytes is skipped: the file has its own bytes there, and
+        // nothing is copied to it a second time.
+        if (count > 0 && end > forgotten) {
+            const std::uint64_t start = position > forgotten ? position : forgotten;
+            if (end > size()) {
+                const HRESULT grown = end_at(end);
+                if (FAILED(grown)) return grown;
+            }
+            std::memcpy(kept.data() + static_cast<std::size_t>(start - forgotten),
+                        static_cast<const std::uint8_t*>(source) + static_cast<std::size_t>(start - position),
+                        static_cast<std::size_t>(end - start));
+        }
+        position = end;
+        if (written != nullptr) *written = count;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+        std::uint64_t from = 0;
+        if (origin == STREAM_SEEK_CUR) from = position;
+        else if (origin == STREAM_SEEK_END) from = size();
+        else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+        const std::int64_t target = static_cast<std::int64_t>(from) + move.QuadPart;
+        if (target < 0) return STG_E_INVALIDFUNCTION;
+        // A place past the end is allowed; a write there fills the gap with zeros.
+        position = static_cast<std::uint64_t>(target);
+        if (now != nullptr) now->QuadPart = position;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER wanted) override {
+        // Bytes that are in the file cannot be taken back.
+        if (wanted.QuadPart < forgotten) return STG_E_INVALIDFUNCTION;
+        return end_at(wanted.QuadPart);
+    }
+
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* about, DWORD) override {
+        if (about == nullptr) return STG_E_INVALIDPOINTER;
+        *about = STATSTG{};
+        about->type = STGTY_STREAM;
+        about->cbSize.QuadPart = size();
+        about->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+
+    // Every write takes effect at once, so there is nothing to commit or to take back.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+
+    // An encoder has no use for these.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+        if (copy != nullptr) *copy = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    // Only the last Release destroys the stream.
+    virtual ~TailStream() = default;
+
+    std::uint64_t size() const { return forgotten + kept.size(); }
+
+    // Makes the stream end there, which must not be before the waiting bytes. No exception may
+    // pass through the encoder that called, so a lack of memory becomes a result.
+    HRESULT end_at(std::uint64_t end) {
+        try {
+            kept.resize(static_cast<std::size_t>(end - forgotten));
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    std::atomic<ULONG> references{1};  // the maker's own
+    std::vector<std::uint8_t> kept;
+    std::uint64_t forgotten = 0;  // the position of kept's first byte
+    std::uint64_t position = 0;
+};
+
+// A recording's stream is made in begin, and always as a TailStream.
+TailStream& tail_of(Recording& recording) { return static_cast<TailStream&>(*recording.stream); }
 
 // The imaging component's factory, made once for the program's life.
 IWICImagingFactory* factory(std::string& error) {
@@ -235,30 +397,24 @@
 // write where the trailer of the frame before was. (A frame's bytes end with a block's end, 0:
 // only the encoder's own end writes a trailer, and then none is added.)
 bool copy_frame_out(Recording& recording, std::string& error) {
-    STATSTG about{};
-    if (failed(recording.stream->Stat(&about, STATFLAG_NONAME), error)) return false;
-    // Only what the encoder has added since the last copy. With 1000 bytes copied and 1400 in the
-    // stream, 400 are read and, with a trailer added, 401 are written at offset 1000, over the old
+    TailStream& tail = tail_of(recording);
+    // Only what the encoder has added since the last copy. With 1000 bytes copied and a stream of
+    // 1400, 400 are waiting and, with a trailer added, 401 are written at offset 1000, over the old
     // trailer.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(about.cbSize.QuadPart - recording.copied));
-    LARGE_INTEGER from{};
-    from.QuadPart = static_cast<LONGLONG>(recording.copied);
-    ULONG got = 0;
-    // Reading through to the end also leaves the stream's position there, where the encoder's next
-    // output has to go.
-    if (failed(recording.stream->Seek(from, STREAM_SEEK_SET, nullptr), error) ||
-        failed(recording.stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), error)) {
-        return false;
-    }
+    std::vector<std::uint8_t>& bytes = tail.waiting();
     const bool ended = !bytes.empty() && bytes.back() == GIF_TRAILER;
     if (!ended) bytes.push_back(GIF_TRAILER);
     LARGE_INTEGER file_at{};
     file_at.QuadPart = static_cast<LONGLONG>(recording.copied);
     DWORD written = 0;
-    if (!SetFilePointerEx(recording.file, file_at, nullptr, FILE_BEGIN) ||
-        !WriteFile(recording.file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        const DWORD why = GetLastError();
+    const bool whole = SetFilePointerEx(recording.file, file_at, nullptr, FILE_BEGIN) &&
+                       WriteFile(recording.file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    // Taken at once, before anything else can change it.
+    const DWORD why = GetLastError();
+    // A trailer added here is the file's alone and no part of the encoder's output.
+    if (!ended) bytes.pop_back();
+    if (!whole) {
         // If part of the bytes went out, the disk is taken to be full whatever the error code
         // says.
         error = why == ERROR_DISK_FULL || why == ERROR_HANDLE_DISK_FULL || written != 0 ? "No space left on device"
@@ -268,49 +424,47 @@
     // Both move only after a complete write, so a failed one leaves them describing the last whole
     // frame. copied leaves out a trailer added here, so that the next frame overwrites it, and
     // whole_end counts it: 1400 and 1401 in the example above.
-    recording.copied = static_cast<std::uint64_t>(about.cbSize.QuadPart);
+    recording.copied += bytes.size();
     recording.whole_end = recording.copied + (ended ? 0 : 1);
+    // The file has these bytes now, so memory need not.
+    tail.forget();
     return true;
 }
 
-// The graphic control block that gives the next image its delay, where the encoder writes none.
+// The graphic control block that gives the image after it its delay.
+DelayBlock delay_block(int delay) {
+    // The delay goes in low byte first: 300 hundredths become 0x2C, 0x01.
+    return {0x21, 0xF9, 0x04, 0x00, static_cast<std::uint8_t>(delay & 0xFF),
+            static_cast<std::uint8_t>(delay >> 8), 0x00, 0x00};
+}
+
+// Writes the next image's block, where the encoder writes none.
 bool write_own_delay(Recording& recording, int delay, std::string& error) {
-    // The delay goes in low byte first: 300 hundredths become 0x2C, 0x01.
-    const std::array<std::uint8_t, 8> block{0x21, 0xF9, 0x04, 0x00, static_cast<std::uint8_t>(delay & 0xFF),
-                                            static_cast<std::uint8_t>(delay >> 8), 0x00, 0x00};
+    const DelayBlock block = delay_block(delay);
     return write_bytes(recording.stream, block.data(), static_cast<ULONG>(block.size()), error);
 }
 
 // Where the encoder takes no delay, the first image's block goes between the file's header,
 // which the encoder writes with that image, and the image: the image is moved up to make room.
 bool insert_first_delay(Recording& recording, int delay, std::string& error) {
-    std::array<std::uint8_t, 13> header{};  // the signature and the logical screen's block
-    ULONG got = 0;
-    if (failed(recording.stream->Seek({}, STREAM_SEEK_SET, nullptr), error) ||
-        failed(recording.stream->Read(header.data(), static_cast<ULONG>(header.size()), &got), error)) {
-        return false;
-    }
+    // Nothing has been copied out before the first image is complete, so the waiting bytes begin
+    // with the file's first.
+    TailStream& tail = tail_of(recording);
+    const std::vector<std::uint8_t>& bytes = tail.waiting();
     // The top bit of this byte says whether a global colour table follows the 13 bytes, and its
     // low three bits give the size: 7 means 3 << 8 = 768 bytes of colours, so the image starts at
     // 781.
-    const bool global_colours = (header[10] & 0x80) != 0;
-    const ULONG header_length = 13 + (global_colours ? 3u << ((header[10] & 0x07) + 1) : 0u);
-    STATSTG about{};
-    if (failed(recording.stream->Stat(&about, STATFLAG_NONAME), error)) return false;
-    // Everything after the header is held in memory, because the block is about to be written over
-    // its start.
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(about.cbSize.QuadPart) - header_length);
-    LARGE_INTEGER image_at{};
-    image_at.QuadPart = header_length;
-    if (failed(recording.stream->Seek(image_at, STREAM_SEEK_SET, nullptr), error) ||
-        failed(recording.stream->Read(image.data(), static_cast<ULONG>(image.size()), &got), error) ||
-        failed(recording.stream->Seek(image_at, STREAM_SEEK_SET, nullptr), error)) {
-        return false;
-    }
-    // The block first, then the image, now 8 bytes further on. The position ends at the stream's
-    // end again, ready for the next frame.
-    return write_own_delay(recording, delay, error) &&
-           write_bytes(recording.stream, image.data(), static_cast<ULONG>(image.size()), error);
+    const std::uint8_t screen = bytes.size() >= GIF_SCREEN_END ? bytes[10] : 0;
+    const bool global_colours = (screen & 0x80) != 0;
+    const std::size_t header_length = GIF_SCREEN_END + (global_colours ? 3u << ((screen & 0x07) + 1) : 0u);
+    if (bytes.size() < header_length) {
+        error = "the encoder wrote no whole GIF header";
+        return false;
+    }
+    // The image is now 8 bytes further on, and the position is at the stream's end, ready for the
+    // next frame.
+    tail.insert(header_length, delay_block(delay));
+    return true;
 }
 
 bool write_frame(Recording& recording, const canvas::Canvas& picture, int delay, std::string& error) {
@@ -422,8 +576,9 @@
         error = describe(HRESULT_FROM_WIN32(GetLastError()));
         return false;
     }
-    // TRUE ties the memory to the stream, so that the stream's last Release frees it.
-    if (failed(CreateStreamOnHGlobal(nullptr, TRUE, &recording.stream), error) ||
+    // The stream starts with one reference, the recording's; its last Release frees the memory.
+    recording.stream = new (std::nothrow) TailStream;
+    if (failed(recording.stream != nullptr ? S_OK : E_OUTOFMEMORY, error) ||
         failed(images->CreateEncoder(GUID_ContainerFormatGif, nullptr, &recording.encoder), error) ||
         failed(recording.encoder->Initialize(recording.stream, WICBitmapEncoderNoCache), error)) {
         // Leaves the stream null again, which add_frame and finish take as no recording in
